DrawsAHumanHoldingItsWeaponInALevel claims that the player is drawn in the middle of the picture, but it counts any centre pixel that differs from the background colour. Blocks of the level pass for the player, so the picture check could succeed with no player drawn.

The test should also show that a fair part of the centre of the picture is there because of the player's body, whatever the level draws behind it. Keep the present background check and the docs reference as they are. Leave the picture without the body in the build directory too, so that a failure can be judged by eye.

The picture part of the test renders the scene, writes it as human-weapon.png, loads it back into an Ogre::Image and scans the middle third in each direction. A pixel adds to drawn when its three channel differences from BACKGROUND sum to more than 0.05. The test passes when drawn is greater than the picture area divided by 80. For 480 by 270 that is more than 1620 of the 14400 pixels scanned.

The comment above that code says the human stands in the middle, drawn over the background. The count does not establish this. It compares the picture with a single clear colour, while the scene is the level sp01, which probably has blocks of its own in view. Whatever covers the clear colour raises drawn, and the loop has no way to tell a block from a player.

Take a block pixel of colour (0.4, 0.35, 0.3) against BACKGROUND, which is (0.1, 0.1, 0.12). The differences are 0.3, 0.25 and 0.18, which sum to 0.73, so the pixel counts as drawn. If such blocks fill the whole middle third, drawn is 14400 and the expectation holds even when the player is missing. The checks on the weapon slot do not help here, because they ask about game state and not about the picture.

What the check lacks is a picture of the same scene without the player. Human already offers getMeshEntity, documented as the drawn figure and null without a scene, and OGRE lets any entity be hidden with setVisible. So I take the normal picture first, hide the mesh entity, take a second picture from the same camera, and count the centre pixels that differ between the two. The block pixel from the example has the same colour in both pictures, so its difference is 0 and it no longer passes for the player. A body pixel of (0.3, 0.25, 0.2) in front of that block differs by 0.1 in each channel, 0.3 in total, and counts.

I considered other ways. Comparing with docs/screens/human-weapon.png would tie the test to one driver's lighting and filtering, and the file exists as documentation. Raising the divisor's share for drawn would not separate blocks from the player at all. Taking a picture before the player is spawned would mean placing the camera from a position that is not known yet. Human::setEnabled might hide the figure, but its exact effect would have to be checked, whereas hiding the mesh entity touches only what is drawn. No world tick runs between the two pictures, so the pose and the world state do not move.

The weapon stays as it is in both pictures. This makes the new count a statement about the body alone, and I say so in the comment beside the hiding. Hiding the weapon through WeaponSlot::setVisible as well would rest on whether that call takes effect at once or at the next interpolation, which I would have to check first. The existing background count still runs over the picture with everything in it.

The threshold for the new count needs care, because the body covers less of the centre than the body and the level together. The camera is 6 units away, 0.6 to the side and 0.3 above the player's position. The figure therefore lies somewhat off the centre, and probably only its upper part falls inside the middle third. I ask for more than the picture area divided by 400, which is 324 pixels at this size. That is far more than stray noise, yet it should leave the figure a wide margin. With a missing body the count is 0, or close to it, and the test fails as it should.

Both pictures need the same steps: render, write, read back, load. I put them into one helper, takePicture, which fills an Ogre::Image passed by reference. It returns void because a fatal gtest assertion cannot be used in a function that returns a value, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read stops it. The note that the byte string must outlive the load moves into the helper, along with the string.

Taking a second picture raises a question that one picture did not. If the window swaps two buffers and the read takes the one that was shown before, the second picture could still show the body. The helper therefore renders two frames before it writes, so that either buffer holds the current scene. The cost is small, and the first picture gains the same certainty.

One ordering detail changes. The docs reference is now copied after the picture has been read back and loaded, so an empty file stops the test before it can replace the reference. The condition on KORVANE_UPDATE_REFERENCE and the file it writes are the same as before. The second picture goes to human-weapon-scene.png in the directory named by KORVANE_BINARY_DIR, next to the first, because a failing count is easiest to understand with both pictures side by side.

The test should pin down three things besides the old background count: the mesh entity exists, the two pictures have the same width and height, and the body accounts for more than 324 centre pixels. The size check comes before the scan, because the loop takes its bounds from the first picture and reads the second at the same coordinates. The 0.05 rule moves into a small function, so that both counts judge a pixel alike. OgreEntity.h has to be included for setVisible, and the comments that speak of one frame and one count need to follow.

@@ -2,8 +2,10 @@
  * Renders the shipped player in level sp01 through a real window and checks both its weapon pose
  * and the picture. The level is loaded and its scene built, then the player is spawned with a
  * controller fed forty ticks of aim input before the weapon slot is checked. A camera placed
- * beside the player renders one frame, which is written as a PNG, copied over the docs reference
- * when asked, and read back to count the centre pixels that differ from the background.
+ * beside the player takes a picture, which is written as a PNG, copied over the docs reference
+ * when asked, and read back to count the centre pixels that differ from the background. A second
+ * picture, taken with the player's body hidden, is compared with the first, so that the blocks of
+ * the level do not pass for the player.
  */
 #include "game/level/level.h"
 #include "game/world/controller.h"
@@ -19,6 +21,7 @@
 
 #include <OgreCamera.h>
 #include <OgreDataStream.h>
+#include <OgreEntity.h>
 #include <OgreImage.h>
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
@@ -34,12 +37,34 @@
 
 namespace
 {
-// The same colour sets up the level scene and serves as the reference in the pixel count, so the
-// two must stay equal.
+// The same colour sets up the level scene and serves as the reference in the count of drawn
+// pixels, so the two must stay equal.
 const Ogre::ColourValue BACKGROUND(0.1f, 0.1f, 0.12f);
+
+// Renders the scene as it stands, writes it to the path as a PNG and reads it back.
+void takePicture(test::OgreWindow& window, const std::string& path, Ogre::Image& picture)
+{
+    // Two frames, so that either buffer of the window holds the present scene when it is read.
+    window.renderFrame();
+    window.renderFrame();
+    window.renderWindow().writeContentsToFile(path);
+    std::string bytes = test::readFile(path);
+    ASSERT_FALSE(bytes.empty()) << path;
+    // The stream reads the string's buffer without taking it over (freeOnClose false), so bytes
+    // must outlive the load.
+    picture.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false)), "png");
+}
+
+// Two pixels differ when their three channel differences sum to more than 0.05.
+bool differs(const Ogre::ColourValue& first, const Ogre::ColourValue& second)
+{
+    const Ogre::ColourValue difference = first - second;
+    return std::abs(difference.r) + std::abs(difference.g) + std::abs(difference.b) > 0.05f;
+}
 
 // The shipped player in sp01, aiming its pistol a little up, drawn as the game draws it.
 // With KORVANE_UPDATE_REFERENCE set, the frame becomes docs/screens/human-weapon.png.
+// A second picture without the body tells the human from the level behind it.
 TEST(HumanScene, DrawsAHumanHoldingItsWeaponInALevel)
 {
     test::OgreWindow window(480, 270, {"Codec_STBI"});
@@ -80,31 +105,37 @@
     camera.setAspectRatio(480.0f / 270.0f);
     // The camera sits 6 units in front of the player, a little to the right and above.
     camera.getParentSceneNode()->setPosition(human->getPosition() + Ogre::Vector3(0.6f, 0.3f, 6.0f));
-    window.renderFrame();
-    // The frame goes to the directory named by KORVANE_BINARY_DIR.
-    const std::string frame = std::string(std::getenv("KORVANE_BINARY_DIR")) + "/human-weapon.png";
-    window.renderWindow().writeContentsToFile(frame);
+    // Both pictures go to the directory named by KORVANE_BINARY_DIR.
+    const std::string folder = std::getenv("KORVANE_BINARY_DIR");
+    const std::string frame = folder + "/human-weapon.png";
+    Ogre::Image shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, frame, shot));
     if (std::getenv("KORVANE_UPDATE_REFERENCE"))
         test::writeFile(test::sourcePath("docs/screens/human-weapon.png"), test::readFile(frame));
 
-    // The human stands in the middle of the picture, drawn over the background.
-    std::string bytes = test::readFile(frame);
-    ASSERT_FALSE(bytes.empty());
-    Ogre::Image shot;
-    // The stream reads the string's buffer without taking it over (freeOnClose false), so bytes
-    // must outlive the load.
-    shot.load(Ogre::DataStreamPtr(new Ogre::MemoryDataStream(&bytes[0], bytes.size(), false)), "png");
+    // The same view with only the body hidden: the level and the weapon stay as they are, and no
+    // tick runs in between, so what differs from the first picture is the body.
+    ASSERT_NE(human->getMeshEntity(), nullptr);
+    human->getMeshEntity()->setVisible(false);
+    Ogre::Image scene;
+    ASSERT_NO_FATAL_FAILURE(takePicture(window, folder + "/human-weapon-scene.png", scene));
+    ASSERT_EQ(scene.getWidth(), shot.getWidth());
+    ASSERT_EQ(scene.getHeight(), shot.getHeight());
+
+    // The human stands in the middle of the picture, drawn over the background and the level.
     unsigned drawn = 0;
+    unsigned bodyPixels = 0;
     // Only the middle third in each direction is scanned: 160 by 90 pixels of a 480 by 270 frame.
     for (unsigned y = shot.getHeight() / 3; y < shot.getHeight() * 2 / 3; ++y)
         for (unsigned x = shot.getWidth() / 3; x < shot.getWidth() * 2 / 3; ++x)
         {
-            const Ogre::ColourValue difference = shot.getColourAt(x, y, 0) - BACKGROUND;
-            // A pixel counts as drawn when its three channel differences from the background sum
-            // to more than 0.05.
-            drawn += std::abs(difference.r) + std::abs(difference.g) + std::abs(difference.b) > 0.05f;
+            const Ogre::ColourValue colour = shot.getColourAt(x, y, 0);
+            drawn += differs(colour, BACKGROUND);
+            bodyPixels += differs(colour, scene.getColourAt(x, y, 0));
         }
     // For 480 by 270 that is more than 1620 of the 14400 pixels scanned.
     EXPECT_GT(drawn, shot.getWidth() * shot.getHeight() / 80);
+    // The body alone covers less than body and level together: more than 324 pixels are asked.
+    EXPECT_GT(bodyPixels, shot.getWidth() * shot.getHeight() / 400);
 }
 } // namespace
